The query fuzz target reads each input as a time text but throws the answer away, so only a crash there counts as a finding. Two readings of the same text that contradict each other pass unnoticed, and a time written inside a query's filter is never looked at on its own. The target should treat contradictory time readings as findings, both for the raw input and for the text values in the filter of an accepted query. Filters compare columns with these times, so a silent disagreement means wrong rows rather than an error.

At present the target calls ParseTimeText on the raw input and casts the result to void. That catches a crash or a sanitizer report inside the reader and nothing else. If the reader returns the wrong second, or accepts a text that another function declares impossible, the run goes on as if all were well. The placeholder check, by contrast, aborts on a wrong result, so the time side is the weaker half of this target.

There is enough to compare against. The time text functions come with stated relations: ParseTimeTextMicros is the same reading as ParseTimeText with the fraction kept, ImpossibleTimeText is for texts that name no time, the zone suffix is not applied, and NextSecond19 returns a 19-character text that orders after its argument. None of these needs a second implementation of the parser in the fuzz target. I only have to call the functions on one text and abort when their answers conflict, and std::abort is already how this file reports a finding.

The second gap is reach. An input that is a query is a JSON document, and the document as a whole is not a time text. For {"filter":{"time":"2024-05-14 23:00:00"}} the present direct call receives the braces and all, so it yields nothing. The inner text is only seen by whatever BuildListQuery does with it, and the target looks at the placeholders of that result, not at the time. Walking the filter and checking each string value lets one query input exercise both halves. For this example the inner text gets both readings, which must be the same second with no fraction, and NextSecond19 should give "2024-05-14 23:00:01", which is 19 characters long and orders after it.

I put the relations into one helper, CheckTimeText, and a small recursive walk, CheckFilterTimes, on top of it. An alternative is a separate fuzz target for time texts, but it would lose the query inputs as a source of texts, and this target already feeds its raw input to the time functions. Another is to compare the readings with a calendar calculation of my own. That would repeat the local-zone rules and could itself be wrong, whereas the stated relations hold in whatever zone the process runs.

The comparison of the two readings needs care with times before 1970. With the zone at UTC, "1969-12-31 23:59:59.5" is minus 500000 microseconds from the epoch, while the plain reading is minus 1 second. A duration_cast truncates towards zero and gives 0, which would report a false finding. std::chrono::floor gives minus 1 and matches. For a text like "2024-05-14 23:00:00.25Z" the new check therefore expects the microsecond value to be a quarter of a second past the plain one at most in the sense of the same whole second, while today the plain value is computed and dropped.

A text of at most 19 characters has no room for a fraction after a full date and clock time, so there I require the two values to be equal, not merely in the same second. For a 19-character text that names a time I also append a few suffixes with a fraction and a zone and read the result again. The documentation leaves some doubt about which combinations of fraction and zone are accepted, so I do not demand that the longer text is readable. I demand only that, when it is, it names the same second, because the zone must not shift the clock time.

NextSecond19 returns nothing for a text in another form and for the last second of year 9999, so an empty result is not a finding. When there is a result, I check its length and that it orders after the input as text. That order is what matters for a filter compared in text form.

The walk over the filter is recursive, which would be a concern with arbitrary JSON. It runs only after ParseQueryOption has accepted the input, and nesting deeper than kMaxFilterDepth, which is 32, is refused with a 400 before that. The stack use is therefore bounded. The walk visits values and not object keys, since keys are field names and operators. The existing handling of refused queries, the loop over the dialects and the ChineseRange and NowRange calls keep their places.

Besides the helpers, the file should include chrono directly, since it already uses it, along with the JSON and time text headers it will now rely on, and the opening comment has to list the new kind of finding. Useful seeds are a plain 19-character time, one with a fraction and an offset, a time before 1970 with a fraction, "2024-13-45 99:99:99", and a query holding a time inside a nested "$or" list. Each should complete without an abort as long as the readers keep to their stated rules.

@@ -1,17 +1,23 @@
 // libFuzzer target for the query builder: any input is read as a QueryOption
-// and turned into SQL for every dialect. A crash, a sanitizer report or a
-// statement whose placeholders do not match its bound values is a finding.
+// and turned into SQL for every dialect. The input itself and the text values
+// of its filter are also read as time texts. A crash, a sanitizer report, a
+// statement whose placeholders do not match its bound values or time readings
+// that contradict each other are findings.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include <nlohmann/json.hpp>
+
 #include "service/database/dialect.h"
 #include "service/database/list_query.h"
 #include "service/database/query_option.h"
 #include "service/database/relative_time.h"
+#include "service/database/time_text.h"
 
 namespace {
 
@@ -59,13 +65,49 @@
   if (next != s.args.size()) std::abort();
 }
 
+// The readings of one text as a time must agree: the microsecond reading lies
+// in the second of the plain one, a text called impossible names no time, a
+// fraction or zone suffix does not move the clock time, and the next second
+// orders after the text.
+void CheckTimeText(std::string_view text) {
+  constexpr size_t kClockSize = 19;  // "YYYY-MM-DD HH:MM:SS"
+  const auto seconds = service::database::ParseTimeText(text);
+  const auto micros = service::database::ParseTimeTextMicros(text);
+  if (seconds.has_value() != micros.has_value()) std::abort();
+  if (seconds) {
+    // floor, not a cast: a fraction before 1970 must not round up.
+    if (std::chrono::floor<std::chrono::seconds>(*micros) != *seconds) std::abort();
+    // No room for a fraction.
+    if (text.size() <= kClockSize && *micros != *seconds) std::abort();
+    if (service::database::ImpossibleTimeText(text)) std::abort();
+  }
+  if (seconds && text.size() == kClockSize) {
+    for (const char* suffix : {"Z", "+08:00", ".5Z", ".1234567-03:30"}) {
+      const auto same = service::database::ParseTimeText(std::string(text) + suffix);
+      if (same && *same != *seconds) std::abort();
+    }
+  }
+  const auto next = service::database::NextSecond19(text);
+  if (next && (next->size() != kClockSize || *next <= text)) std::abort();
+}
+
+// Checks every text value in a filter. The recursion is bounded: a filter
+// nested deeper than kMaxFilterDepth is refused when the query is read.
+void CheckFilterTimes(const nlohmann::json& v) {
+  if (v.is_string()) {
+    CheckTimeText(v.get_ref<const std::string&>());
+  } else if (v.is_structured()) {
+    for (const auto& item : v) CheckFilterTimes(item);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   const service::database::TimePoint now(std::chrono::seconds(1715698800));
 
-  (void)service::database::ParseTimeText(text);
+  CheckTimeText(text);
   (void)service::database::ChineseRange(text, now);
   (void)service::database::NowRange(text, now);
 
@@ -74,6 +116,7 @@
     if (q.error().StatusCode != 400) std::abort();
     return 0;
   }
+  CheckFilterTimes(q->filter);
   for (Dialect d : {Dialect::kSqlite, Dialect::kPostgres, Dialect::kMySQL}) {
     auto l = service::database::BuildListQuery(d, service::database::TableAddress(d, "p", "t"),
                                                Table(), *q, now);
